Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions grow the result one element at a time. In the UTF-8 direction, only one byte per UTF-16 unit is reserved, so longer non-ASCII text outgrows its buffer while it is being built. Pure ASCII text, probably the most common input, goes through the full per-character path as well. Please make both conversions cheaper: reallocation during the conversion should go away, and text that is entirely ASCII should be quick. Results must stay identical, including U+FFFD for malformed input.

Both public functions build their result with `+=` on a string. Each `+=` on a `std::string` or `std::u16string` has to compare the size with the capacity, store the element, update the size and keep the terminator in place. `append_utf8` does this up to four times for one code point. None of that bookkeeping is needed if the room is known to be sufficient before the loop starts.

The two directions differ in how well they reserve. `utf8_to_utf16` reserves `utf8.size()` units, which is enough, so its cost is only the repeated bookkeeping. `utf16_to_utf8` reserves `utf16.size()` bytes, which is enough only when each unit becomes one byte. A string of 100 Cyrillic letters is 100 units and needs 200 bytes, so the string normally has to reallocate and copy what it already holds. Text made of three-byte characters exceeds the reservation even further.

My plan is to size the result once, write through a pointer named `end`, and trim with `resize` when the loop is done. The helper for the UTF-8 side then takes a `char*` and returns the position after the bytes it wrote. Since it no longer appends to a string, I rename it `write_utf8` and state in its comment that the caller provides the room. The shifts and masks stay exactly as they are.

For `utf8_to_utf16` the bound is the byte count, as it is today. The loop header has no increment, so `next_code_point` must advance `i` by at least one byte on each call, or the loop would not end. One unit per call therefore always fits. Two units are written only for a code point from 0x10000 up, which takes four bytes in UTF-8, so that case fits easily. A malformed sequence gives a single U+FFFD and still uses up at least one byte.

For `utf16_to_utf8` I count first. Each unit is worth one byte, or two from 0x80, or three from 0x800. This is exact for everything except surrogate pairs, because an unpaired surrogate becomes U+FFFD, which is also three bytes. A pair is counted as six bytes and takes four, so the count can only be too high, and the final `resize` corrects it. An exact count would need the pair test in the counting loop too, which duplicates the condition and makes a simple loop harder for a compiler to vectorise.

The simpler alternative is to reserve `3 * utf16.size()` and leave the rest alone. That removes the reallocation, but it leaves ASCII results holding three times the memory they need, and every byte still goes through `+=`. The counting pass is cheap next to that, and it gives a second benefit: if the count equals `utf16.size()`, no unit is 0x80 or above. The whole text is then ASCII and a plain narrowing loop finishes the job.

The other direction gets the matching short cut by ORing all bytes together into `seen`. If `seen` is below 0x80, no byte has its top bit set, and the result can be constructed directly from the range `utf8.begin()` to `utf8.end()`. I deliberately do not leave the scan at the first non-ASCII byte, because a loop without an early exit is easier to vectorise. The price is one extra pass over text that turns out not to be ASCII. I accept that, since the pass does very little per byte compared with decoding.

Take the units D83D DE00, the pair for U+1F600, as an example. Today two bytes are reserved and `append_utf8` appends F0, 9F, 98 and 80 one after the other. With the new code the count is 6, `write_utf8` stores the same four bytes, `end` stands four past the start, and `resize` cuts the string to length 4. For the units DC00 and `x`, the count is 3 plus 1, and the result is EF BF BD followed by `x`, as now.

In the other direction, the bytes E2 82 41 are a cut-short sequence followed by a letter. `seen` becomes 0xE3 because E2 has its top bit set, so the short cut is not taken. The buffer gets three units, the loop writes U+FFFD and then `A`, and the result is trimmed to two units. Without the trim, a stray null unit would remain at the end, so the `resize` before the last `return out` of each function is essential. Empty input leaves `seen` at 0 and the byte count at 0, and both functions return an empty string.

Callers should notice nothing except the time taken and possibly the spare capacity of a returned string. The front end passes converted text to `media->keep`, and the signatures it relies on do not change. The header comment of this file names `append_utf8` and says that conversion goes one code point at a time, so it has to be updated along with the code.

The existing tests already compare exact strings for malformed bytes, unpaired surrogates and a round trip, and exact comparison would catch a wrong trim. I would still like cases that target the new boundaries: an embedded NUL inside ASCII text, 0x7F next to 0x80, 0x7FF next to 0x800, and a string consisting only of surrogate pairs, where the count is furthest above the final length. A long ASCII string with one accented letter at the very end would also confirm that the short cut is refused when it should be.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. next_code_point and append_utf8
- * handle the UTF-8 side, the two public functions the surrogate pairs. Bad input is replaced where
- * it stands and conversion goes on with what follows.
+ * Converts between UTF-8 and UTF-16 one code point at a time, or in bulk if the text is all ASCII.
+ * next_code_point and write_utf8 handle the UTF-8 side, the two public functions the surrogate
+ * pairs. Bad input is replaced where it stands and conversion goes on with what follows.
  */
 #include "utf16.h"
 
@@ -39,60 +39,82 @@
     return code;
 }
 
-void append_utf8(char32_t code, std::string& out) {
+// Writes code at out as one to four bytes, for which the caller has made room, and returns the
+// position after them.
+char* write_utf8(char32_t code, char* out) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No early exit, so that the compiler can take many bytes at a time.
+    unsigned char seen = 0;
+    for (char c : utf8)
+        seen |= static_cast<unsigned char>(c);
+    if (seen < 0x80)
+        return std::u16string(utf8.begin(), utf8.end());
+    // Nothing gives more units than it has bytes, so this is always long enough.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* end = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = next_code_point(utf8, i);
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            *end++ = static_cast<char16_t>(code);
         } else {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 | (code >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+    // Exact but for surrogate pairs, which are counted as six bytes and take four.
+    std::size_t bytes = utf16.size();
+    for (char16_t unit : utf16)
+        bytes += unit >= 0x800 ? 2u : unit >= 0x80 ? 1u : 0u;
+    std::string out(bytes, '\0');
+    if (bytes == utf16.size()) {
+        // One byte for every unit: all of it is ASCII.
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<char>(utf16[i]);
+        return out;
+    }
+    char* end = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] < 0xE000) {
             // The ++i consumes the low surrogate too, so the loop does not meet it again as an
             // unpaired one.
-            append_utf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00), out);
+            end = write_utf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00), end);
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            append_utf8(replacement, out);
+            end = write_utf8(replacement, end);
         } else {
-            append_utf8(unit, out);
+            end = write_utf8(unit, end);
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
